Some failure messages state facts that nobody supplied. When a failure about an interrupted save has no restore point number, the user reads "restore point 0". When the bank's free space is too small but no positive byte count is given, the user reads "0 bytes are missing". When the reason a restore point cannot be put back is blank, the sentence has a colon with nothing after it.

In these cases the message should leave the unknown fact out and still be a complete sentence, because a made-up number can send someone looking for a restore point that does not exist. Messages whose facts are set must read exactly as they do today.

The phrases in `Problem` treat optional facts in two ways. `AtByte` checks whether `fileByte` is at least 0 and returns an empty string otherwise, so a phrase without a position still reads well. The restore point number, the cause and the missing byte count have no such check. They are joined into the phrase whatever they hold, although `LevelFailure` gives each of them a default: `point` is 0, `missingBytes` is 0 and `cause` is empty.

None of these three facts is a constructor parameter of `LevelFailure`. The constructor takes the error, the level, the file byte and the file status, so whoever reports an overflow or an interrupted save has to assign the remaining fields afterwards. Forgetting one compiles without complaint. I do not know of a place that forgets one, and the code that fills these fields probably sets them correctly. Still, the wording is the last step before the user, and it should not present a default as a fact.

For example, take `SaveInterrupted` with `detail` set to "levels.bin" and `point` left at 0. The present phrase ends with "the bank was put back as it was before it (restore point 0)". Under the new lines it ends with "the bank was put back as it was before it". With `point` set to 12, both give "(restore point 12)" at the end, so a properly filled failure reads as before.

`BankOverflow` behaves similarly. With `missingBytes` at 0, the present phrase is "the bank's free space is too small: 0 bytes are missing", which contradicts itself. The new phrase is just "the bank's free space is too small". A count of 1 still gives ": 1 byte is missing", and a count of 5 still gives ": 5 bytes are missing". A negative count makes no more sense than 0 as an amount that is missing, so I leave that out too.

I follow the pattern of `AtByte`: small functions in the same unnamed namespace, each returning the text together with its own punctuation. The colon, the brackets and the leading space have to disappear along with the fact, so they belong inside the function and not in the phrase. Conditionals written directly in the `case` branches would also work, but three cases need the same bracketed note, and repeating the check there would invite them to drift apart. Rejecting incomplete failures with an assertion is worse, because a user with a torn bank needs the rest of the message more than a crash.

The restore point appears in two grammatical forms, which is why one function is not enough. `SaveInterrupted`, `SaveRecordStale` and `SaveTorn` mention it in closing brackets that can vanish completely. `SaveRecordStale` adds " holds the bank from before it" inside those brackets, so `PointNote` takes that ending as an optional argument. `RecordPointUnusable` needs a noun in the middle of the sentence, so `PointName` returns "a restore point" when there is no number. With both `point` and `cause` unset, that phrase says that the record names a restore point, which cannot be put back, and then goes straight on to the advice after the semicolon.

I treat any `point` of 0 or below as unset. Since 0 is the default of the field, a real point numbered 0 could not be told apart from a missing one anyway. Whether the history ever hands out number 0 still has to be checked, though it probably does not. I leave `detail` as it is, because it names the file or record that the sentence is about, and choosing a substitute for it would be a separate wording decision.

A test should pin both sides for the four cases that use `point`: the full text with a positive number, and the text with 0, which must contain neither an empty pair of brackets nor a doubled space. For `BankOverflow` it should cover 0, 1 and a larger count, since 1 is where the singular applies. For `RecordPointUnusable` it should also set `point` and `cause` independently, because either can be missing without the other. The comments that describe how these fields are used need to say that unset facts are omitted.

@@ -1,8 +1,9 @@
 /*
  * Words LevelFailure values for users. Problem picks one phrase per LevelError and fills in
  * whichever of the failure's file byte, detail, point, cause, missing byte count or file status
- * that error uses. DescribeLevelFailure then adds the level number or capitalises the phrase, and
- * ends it with a full stop.
+ * that error uses. A file byte, point, cause or missing byte count that is not set is left out, so
+ * the sentence still reads. DescribeLevelFailure then adds the level number or capitalises the
+ * phrase, and ends it with a full stop.
  */
 #include "leveldata/level_failure.h"
 
@@ -15,6 +16,32 @@
 std::string AtByte(std::int64_t fileByte) {
     // A negative fileByte gives an empty string, so the sentence then reads without a position.
     return fileByte >= 0 ? " at file byte " + std::to_string(fileByte) : std::string();
+}
+
+std::string MissingBytes(int missingBytes) {
+    // Example: 1 gives ": 1 byte is missing"; a higher count gives the plural. Without a count
+    // above 0 the string is empty.
+    if (missingBytes <= 0) {
+        return std::string();
+    }
+    return ": " + std::to_string(missingBytes) + (missingBytes == 1 ? " byte is" : " bytes are") +
+           " missing";
+}
+
+std::string PointName(std::int64_t point) {
+    // A point of 0 or below is not set, so the sentence then speaks of a point without a number.
+    return point > 0 ? "restore point " + std::to_string(point) : std::string("a restore point");
+}
+
+std::string PointNote(std::int64_t point, const std::string& ending = std::string()) {
+    // Example: point 12 gives " (restore point 12)", with the ending put before the closing
+    // bracket. A point that is not set gives an empty string.
+    return point > 0 ? " (" + PointName(point) + ending + ")" : std::string();
+}
+
+std::string AfterColon(const std::string& cause) {
+    // An empty cause takes its colon with it.
+    return cause.empty() ? std::string() : ": " + cause;
 }
 
 std::string Problem(const LevelFailure& failure) {
@@ -43,9 +70,7 @@
             return "the file was changed by another program since this level was read; load the "
                    "level again";
         case LevelError::BankOverflow:
-            // Example: missingBytes 1 gives "1 byte is missing"; any other count gives the plural.
-            return "the bank's free space is too small: " + std::to_string(failure.missingBytes) +
-                   (failure.missingBytes == 1 ? " byte is" : " bytes are") + " missing";
+            return "the bank's free space is too small" + MissingBytes(failure.missingBytes);
         case LevelError::FreeSpaceUnknown:
             return "the last level cannot be read, so the bank's free space is unknown and a "
                    "longer level cannot be saved";
@@ -79,16 +104,16 @@
         case LevelError::WriterBusy:
             return "another program is writing " + failure.detail;
         case LevelError::SaveInterrupted:
-            // This case and the record cases below quote failure.point as the restore point's
-            // number.
+            // This case and those below that name a restore point quote failure.point as its
+            // number, when it is set.
             return "the last save of " + failure.detail +
-                   " was interrupted; the bank was put back as it was before it (restore point " +
-                   std::to_string(failure.point) + ")";
+                   " was interrupted; the bank was put back as it was before it" +
+                   PointNote(failure.point);
         case LevelError::SaveRecordStale:
             return "the last save of " + failure.detail +
                    " was interrupted, but the bank was changed since by another program; it was "
-                   "left as it is and the record of that save removed (restore point " +
-                   std::to_string(failure.point) + " holds the bank from before it)";
+                   "left as it is and the record of that save removed" +
+                   PointNote(failure.point, " holds the bank from before it");
         case LevelError::RecordUnusable:
             return "the record of an interrupted save, " + failure.detail +
                    ", cannot be used: " + DescribeFileStatus(failure.file) +
@@ -96,16 +121,16 @@
                    "again";
         case LevelError::RecordPointUnusable:
             // Here the reason the point cannot be put back comes from failure.cause, a text of its
-            // own, rather than from a file status.
+            // own, rather than from a file status. It is left out when empty.
             return "the last save was interrupted and left the bank torn, but its record, " +
-                   failure.detail + ", names restore point " + std::to_string(failure.point) +
-                   ", which cannot be put back: " + failure.cause +
+                   failure.detail + ", names " + PointName(failure.point) +
+                   ", which cannot be put back" + AfterColon(failure.cause) +
                    "; restore another point, or remove the record to write the bank as it is";
         case LevelError::SaveTorn:
             return "the last save of " + failure.detail +
                    " was interrupted and left the bank torn; the next write puts it back as it "
-                   "was before it (restore point " +
-                   std::to_string(failure.point) + ")";
+                   "was before it" +
+                   PointNote(failure.point);
     }
     // Reached only for a value outside the listed enumerators, since every listed case returns.
     return "unknown failure";
